A register search does work that cannot change its result. A word contained in another search word is looked for separately, and so is an empty word next to a non-empty one. Plain words may be scanned through the whole file even though a word beyond ASCII already rules out all the plain ASCII records. Records with bytes beyond ASCII take part in that scan and are then matched again on their own. Searches should avoid this wasted work, so that long or mixed search texts stay quick on a large register. Which records match must not change.

The search runs in two stages today. `matching()` first looks for the plain words over the whole file, one `find_word` pass per word. It then visits the records that hold bytes beyond ASCII and overwrites their entries with the answer from `matches()`. The results are right, but several of these steps produce answers that are already known or that are thrown away. I want to remove that work without changing which records match.

The first waste is in the word list. The constructor keeps `words_` as it receives it, and every word costs its own search. A record matches only when each word occurs in at least one of its lines. If one word is a substring of another, any line containing the longer word also contains the shorter one. The shorter word therefore never excludes a record that the longer one lets through. The same holds for repeated words.

The empty word is a special case of the same rule. It occurs in any line that is not empty, and a line that contains a non-empty word is not empty. So it matters only when there is no other word. Today `matching()` sets `empty_word` and calls `has_text` for each plain ASCII record that holds all the other words, and `matches()` tracks `any_line` for the same purpose.

Take the words `pump`, `pu` and an empty one. At present `find_word` runs for `pump`, runs again for `pu` if any record is still in the running, and then `has_text` walks the lines of each surviving ASCII record. With the reduced list only `pump` remains, so there is one `find_word` call and no `has_text` call. The records that match are exactly those holding `pump`, as before.

The second waste depends on the order of the words. The loop in `matching()` sets `ascii_may_match` to false only when it reaches a word that is not plain. With `seal` followed by `münchen`, it scans the file for `seal`, then meets `münchen` and discards the scan for every ASCII record. With the two words the other way round it stops at once. I prefer to check all of `plain_words_` before any scan, so that this search needs no `find_word` call in either order. The records beyond ASCII still get their answer from `matches()`.

The third waste concerns the records beyond ASCII themselves. They start in `running` like all others, yet whatever `find_word` notes for them is overwritten at the end. They also keep `running` high, and `find_word` only switches to looking at records one by one when `running < records / 8`. Suppose 8000 records, of which 7500 hold bytes beyond ASCII. The first pass starts with `running` at 8000 and has to walk the file. If those 7500 are settled first, `running` starts at 500, which is below 1000, and only those 500 records are examined.

So I move that walk to the front and mark each such record in `found` with a value that no word index can equal. The scan is only used when `words_.size() < 255`, so the last index passed to `find_word` is at most 253 and the final `words_found` is at most 254. That leaves 255 free as the marker. The same `std::vector<std::uint8_t>` can be used, and `find_word` needs no new parameter.

It is tempting to go further and trust the scan for plain words inside records beyond ASCII, so that `matches()` would have less to do. I leave that alone. In a multi-byte local encoding, a byte below 0x80 may be part of a longer character, and lowering a decoded character may also yield an ASCII letter. Only the decoded line gives the answer there, so these records still go through `matches()`.

The reduction belongs in the constructor, because both `matches()` and `matching()` read `words_` and `plain_words_`. Doing it in `matching()` alone would leave `matches()` with the full list and two different ideas of what is being looked for. I also do not want to do it where the search text is split, since the list of words returned there is a documented result of its own. Sorting by length first keeps the check simple: a word can only be contained in one at least as long, so comparing it with the words already kept is enough.

Longest first is also a better order for the scan. A longer word probably occurs in fewer records, so `running` drops sooner and later words are more likely to take the one-by-one branch. This is only a heuristic, and a common long word gains nothing from it. The order cannot affect the answer, because a record must hold all the words in any case.

Since `running` is now exactly the number of records whose `found` value equals `index`, `find_word` can also stop early. The one-by-one loop can end after the last record still in the running, and the walk over the file can end once `moved_on` reaches `running`. Neither stop can miss a record, because no other record could move on.

`matches()` gets simpler as a result. When the only word left is empty, it asks `has_text` and is done, without lowering any text. Otherwise no word is empty, so `any_line` and the empty-word branch can go. There is also a repeated check: `matches()` tests each line for ASCII and calls `small_letters` only for the others, which then tests the line again and carries an ASCII branch that this call never reaches. I reduce it to the decoding, and use `first_beyond_ascii` for the single test that remains.

A few edge cases need care. `FoldedFinder` must not be given an empty word, so the case of a single empty word goes record by record through `matches()`, together with the words that hold a carriage return. An empty word list still matches every record: the loop over words does nothing, and `words_found` stays 0. If all records hold bytes beyond ASCII, `running` is 0 after the first walk and no word is scanned for. Dropping a contained word cannot hide a carriage return either, because the longer word that stays contains it too.

The existing tests compare `matching()` with `matches()` for each record, which covers the new order of the walk. Both now share the reduced list, however, so a fault in the reduction could escape that comparison. A test should therefore also pin expected records directly: a word together with its own substring, repeated words, an empty word beside a non-empty one, an empty word alone against a record with only empty lines, and a plain word with a word beyond ASCII in both orders. Callers construct `RecordSearch` and call it as they do now.

@@ -33,18 +33,18 @@
 
 namespace {
 
-// A line in small letters, into storage kept from the record before. Lines of plain ASCII,
-// nearly all of them, read the same in every 8-bit encoding and are lowered in place.
-void small_letters(std::string_view line, QString &out)
-{
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
-        out = QString::fromLocal8Bit(QByteArrayView(line.data(), qsizetype(line.size()))).toLower();
-        return;
-    }
-    out.resize(qsizetype(line.size()));
-    QChar *to = out.data();
-    for (const char c : line)
-        *to++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+// Whether a line is plain ASCII, as nearly all are: it then reads the same in every 8-bit
+// encoding and can be put in small letters byte by byte.
+bool is_plain_line(std::string_view line)
+{
+    const char *const end = line.data() + line.size();
+    return first_beyond_ascii(line.data(), end) == end;
+}
+
+// A line holding bytes beyond ASCII, in small letters: only its decoding tells what it says.
+QString decoded_small_letters(std::string_view line)
+{
+    return QString::fromLocal8Bit(QByteArrayView(line.data(), qsizetype(line.size()))).toLower();
 }
 
 // Whether some line of the record is not empty: the lines an empty word occurs in.
@@ -55,9 +55,38 @@
     return any;
 }
 
+// The words that need looking for, longest first. A word that stands within another one
+// occurs in every line the other occurs in, so only the other is kept; an empty word stands
+// within any word and is kept only when there is no other. The longest word is probably in
+// the fewest records and leaves the fewest for the words after it.
+QStringList needed_words(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString &word : words) {
+        const bool implied =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&word](const QString &longer) { return longer.contains(word); });
+        if (!implied)
+            needed.push_back(word);
+    }
+    return needed;
+}
+
+// Whether the needed words come to a single empty one, which any line with text satisfies.
+bool only_empty_word(const QStringList &needed)
+{
+    return needed.size() == 1 && needed.front().isEmpty();
+}
+
+// Stands in place of a record's count of words found when the record is settled without the
+// scan. Fewer than 255 words are scanned for, so no count reaches it.
+constexpr std::uint8_t out_of_running = 255;
+
 } // namespace
 
-RecordSearch::RecordSearch(QStringList words) : words_(std::move(words))
+RecordSearch::RecordSearch(QStringList words) : words_(needed_words(std::move(words)))
 {
     for (const QString &word : words_) {
         const bool plain = std::all_of(word.cbegin(), word.cend(),
@@ -68,6 +97,9 @@
 
 bool RecordSearch::matches(const RecordFile &data, std::size_t record)
 {
+    if (only_empty_word(words_))
+        return has_text(data, record);
+
     // The record's plain ASCII lines go into one block, lowered and each ended by a line end
     // that no word holds, so a plain word is looked for once per record, not once per line.
     // The few other lines are decoded and lowered one by one.
@@ -75,27 +107,20 @@
     lines_.resize(std::max(lines_.size(), std::size_t(data.record_lines())));
     const auto first = lines_.begin();
     auto last = first;
-    bool any_line = false;
     data.each_line(record, [&](int, std::string_view line) {
-        // Empty lines are left out: they hold no word, not even an empty one.
+        // Empty lines are left out: no word looked for here is empty, so they hold none.
         if (line.empty())
             return;
-        any_line = true;
-        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
+        if (is_plain_line(line)) {
             for (const char c : line)
                 plain_lines_.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
             plain_lines_.push_back('\n');
         } else {
-            small_letters(line, *last++);
+            *last++ = decoded_small_letters(line);
         }
     });
     for (std::size_t i = 0; i < plain_words_.size(); ++i) {
         const QString &word = words_[static_cast<qsizetype>(i)];
-        if (word.isEmpty()) {
-            if (!any_line)
-                return false;
-            continue;
-        }
         const bool in_plain =
             plain_words_[i] && plain_lines_.find(*plain_words_[i]) != std::string::npos;
         if (!in_plain &&
@@ -119,9 +144,12 @@
         return finder.find(begin, end) != end;
     };
     if (running < records / 8) {
-        // Few left in the running: each is looked at alone.
-        for (std::size_t record = 0; record < records; ++record) {
-            if (found[record] == index && holds(record)) {
+        // Few left in the running: each is looked at alone, up to the last of them.
+        for (std::size_t record = 0; record < records && running > 0; ++record) {
+            if (found[record] != index)
+                continue;
+            --running;
+            if (holds(record)) {
                 found[record] = static_cast<std::uint8_t>(index + 1);
                 ++moved_on;
             }
@@ -129,11 +157,12 @@
         return moved_on;
     }
     // One walk over the file. The word holds no line end, so where it stands it stands within
-    // one line of one record; the rest of that record need not be looked at.
+    // one line of one record; the rest of that record need not be looked at, nor the rest of
+    // the file once every record in the running has moved on.
     const char *const end = bytes + data.record_start(records);
     const char *at = bytes;
     std::size_t record = 0;
-    while ((at = finder.find(at, end)) != end) {
+    while (moved_on < running && (at = finder.find(at, end)) != end) {
         const auto offset = static_cast<std::size_t>(at - bytes);
         while (data.record_start(record + 1) <= offset)
             ++record;
@@ -153,33 +182,16 @@
     const bool scannable =
         words_.size() < 255 && std::none_of(words_.cbegin(), words_.cend(),
                                             [](const QString &w) { return w.contains(u'\r'); });
-    if (!scannable) {
+    if (!scannable || only_empty_word(words_)) {
         for (std::size_t record = 0; record < records; ++record)
             matched[record] = matches(data, record);
         return matched;
     }
 
-    // The plain words, over the records of plain ASCII: a word beyond ASCII or holding a line
-    // end is in no ASCII line, so such a record cannot match it.
+    // Records holding bytes beyond ASCII are settled first, by their decoding, and take no
+    // part in the scan: what it found in them would not count.
     std::vector<std::uint8_t> found(records, 0);
-    std::uint8_t words_found = 0;
     std::size_t running = records;
-    bool ascii_may_match = true;
-    bool empty_word = false;
-    for (std::size_t i = 0; i < plain_words_.size() && ascii_may_match && running > 0; ++i) {
-        if (words_[static_cast<qsizetype>(i)].isEmpty()) {
-            empty_word = true;
-        } else if (!plain_words_[i]) {
-            ascii_may_match = false;
-        } else {
-            running = find_word(data, *plain_words_[i], words_found, found, running);
-            ++words_found;
-        }
-    }
-    for (std::size_t record = 0; record < records; ++record) {
-        matched[record] = ascii_may_match && found[record] == words_found &&
-                          (!empty_word || has_text(data, record));
-    }
 
     const char *const bytes = data.bytes().data();
     const char *const end = bytes + data.record_start(records);
@@ -190,8 +202,27 @@
         while (data.record_start(record + 1) <= offset)
             ++record;
         matched[record] = matches(data, record);
+        found[record] = out_of_running;
+        --running;
         at = bytes + data.record_start(record + 1);
     }
+
+    // The other records are plain ASCII. A word beyond ASCII or holding a line end is in none
+    // of their lines, so with such a word none of them matches and no scan is needed.
+    if (!std::all_of(plain_words_.cbegin(), plain_words_.cend(),
+                     [](const std::optional<std::string> &word) { return word.has_value(); }))
+        return matched;
+    std::uint8_t words_found = 0;
+    for (const std::optional<std::string> &word : plain_words_) {
+        if (running == 0)
+            return matched;
+        running = find_word(data, *word, words_found, found, running);
+        ++words_found;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        if (found[i] == words_found)
+            matched[i] = true;
+    }
     return matched;
 }
 
